The track fuzz target only reads its input as a file of its own, at offset zero. Tracks can also be read as members of a larger archive. Fuzz that way of reading too, and report a finding when the two disagree on whether the track is acceptable.

Today LLVMFuzzerTestOneInput writes the input to track.trk, opens it with the SubFile constructor that takes a path, and asks every query. The window therefore always starts at 0, and its end coincides with the end of the real file. SubFile is also documented as a window onto one member of a DAT archive, with its own start and size, and this target never exercises that use. A mistake there can hide: a read past the end of a whole file fails in the stream anyway, whereas the same read inside an archive would return a neighbour's bytes.

I want the same input to go through both routes in one run. The second file holds 16 bytes of 0xFF, the input, and another 16 bytes of 0xFF, and the track is read through a window at 16 with the input's size. The foreign bytes on both sides matter, because a window that ended at the end of the file would again let the stream mask a missing bound. I considered a separate target for archives, but it could not compare the two outcomes, and that comparison is the useful check. acceptOwnErrors already returns whether its action completed, so I only have to keep that result, which is discarded now. A mismatch calls std::abort, which the fuzzer records as a crash.

For an empty input, the present code writes an empty track.trk, the reader probably refuses it with XFileRead, and the target returns 0. With the change, the archive is 32 bytes long and its window has size 0, so both results should be false and the target still returns 0. For a valid track of 1000 bytes, the archive is 1032 bytes long, the window covers offsets 16 to 1015, and both results should be true.

The comparison covers acceptance only. Two refusals with different permitted exceptions count as agreement, and the query answers are not compared with each other, although they are all asked on both routes. Each input now costs a second write and a second parse, which I accept for a reader of small files. Running the target over one valid track, one truncated track and an empty input should pin down that none of them aborts.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -55,9 +57,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = FuzzScratch::instance().write("track.trk", data, size);
-    acceptOwnErrors([&] {
+    const bool wholeAccepted = acceptOwnErrors([&] {
         const ICR2TrkFile track(Handle<SubFile>(new SubFile(path, false)));
         askEverything(track);
     });
+
+    // The same bytes as an archive member, with foreign bytes on both sides:
+    // whether the track is accepted must not depend on where it lies.
+    constexpr std::uint32_t kPadding = 16;
+    std::vector<unsigned char> archive(kPadding, 0xFF);
+    archive.insert(archive.end(), data, data + size);
+    archive.insert(archive.end(), kPadding, 0xFF);
+    const std::string archivePath = FuzzScratch::instance().write("track.dat", archive);
+    const bool memberAccepted = acceptOwnErrors([&] {
+        const Handle<SubFile::Stream> stream(new SubFile::Stream(archivePath, SubFile::Stream::Access::Read));
+        const ICR2TrkFile track(Handle<SubFile>(new SubFile(stream, "track.trk", kPadding, std::uint32_t(size))));
+        askEverything(track);
+    });
+    if (memberAccepted != wholeAccepted)
+        std::abort();
     return 0;
 }
